Deleting a sync source inside a larger transaction leaves the source object looking as if it were still stored until the commit. Deleting it again there fails with lostRace, blaming another writer, and saving it again there fails too. Within the transaction, a deleted source should behave as it does after the commit: no row id, notFound on a second delete, a fresh insert on save. A rollback must still leave it usable.

deleteSyncSource removes the row straight away, but it leaves the in-memory side to an afterCommit callback. Until the outermost transaction commits, the source therefore keeps its oid and its entry in sources, although its row is gone. For a single delete in its own transaction nobody notices the delay. It matters when inTransaction groups several operations, because later steps in the group then work from bookkeeping that no longer matches the file.

Take a source with oid 5 and known revision 40, deleted twice in one transaction. Under the present lines the second call still finds the entry, and hasOid() is still true, so the notFound check passes. The statement then removes 0 rows, and the caller gets lostRace with "the source was saved by somebody else", although nobody else touched it. With the new lines the first call sets the oid to 0 and drops the entry, so the second call gets notFound. Saving the source after the delete has the same cause: a source that still has an oid probably takes the update path and finds no row at revision 40. Once the oid is 0 it is inserted as a new row instead.

I want the delete to mirror insertSyncSource, which sets the oid and the known entry before the commit and registers an undo step. The delete clears both at once, and its undo step puts back oid 5 and revision 40, so after a rollback the object matches the restored row again. Keeping the afterCommit callback and teaching the save to recognise a deleted source would be worse. That callback would still run at the commit, and it would wipe the oid and entry that the new insert had just set.

The revision has to be copied before the erase, because known points into sources and is no longer valid afterwards. A delete followed by a save and then a rollback needs the undo steps to run newest first: the insert's step clears the new oid, and then the delete's step restores the old one. The undo list probably runs in that order already, but I have to confirm it. The comment on the insert's undo promises that a later save inserts the source again, which no longer holds in this combination, so it needs a qualification. I also have to check that didSave accepts a source without an oid, since a save followed by a delete in one transaction now probably reaches it in that state.

A test should delete a source inside inTransaction, expect hasOid() to be false at once and expect notFound from a second delete. Another should delete and save in one transaction, commit, and find the source stored once with its states. A third should do the same but return an error from the work, then check that the source has its former oid and can still be saved and deleted.

@@ -388,7 +388,8 @@
   source->_setOid(row.oid);
   sources.push_back({source, row.revision});
   // On rollback the source goes back to having no oid and is unregistered, so a later save inserts
-  // it again.
+  // it again. If it was deleted earlier in the same transaction, the undo of that delete runs after
+  // this one and gives it its former oid and revision back.
   undo.emplace_back([this, source] {
     source->_setOid(0);
     std::erase_if(sources, [&](const auto& known) { return known.source.lock() == source; });
@@ -443,8 +444,8 @@
 
 QNResult<QNDone> QNStore::Database::deleteSyncSource(const std::shared_ptr<QNSyncSource>& source) {
   const KnownSource* const known = knownSource(*source);
-  // After a delete has committed, the source has no oid and is unregistered, so deleting it again
-  // gets notFound.
+  // A deleted source has no oid and is unregistered, so deleting it again gets notFound, in the
+  // same transaction as well as after the commit.
   if (known == nullptr || !source->hasOid()) {
     return storeError(QNStoreErrorCode::notFound, "the source isn't in this store");
   }
@@ -455,11 +456,18 @@
   if (removed != 1) {
     return storeError(QNStoreErrorCode::lostRace, "the source was saved by somebody else");
   }
-  // Clearing the oid and unregistering wait for the commit, so a rolled-back delete leaves the
-  // source usable.
-  afterCommit.emplace_back([this, source] {
-    source->_setOid(0);
-    std::erase_if(sources, [&](const auto& each) { return each.source.lock() == source; });
+  // The row is gone for the rest of this transaction, so the source loses its oid and its entry at
+  // once: a save that follows in the same transaction inserts it as a new row. The revision is
+  // copied first because known points into sources.
+  const std::uint64_t oid = source->oid();
+  const std::uint64_t revision = known->revision;
+  source->_setOid(0);
+  std::erase_if(sources, [&](const auto& each) { return each.source.lock() == source; });
+  // On rollback the row is there again with the revision that it had, so the source gets both back
+  // and stays usable.
+  undo.emplace_back([this, source, oid, revision] {
+    source->_setOid(oid);
+    sources.push_back({source, revision});
   });
   return QNDone{};
 }
